Converting an archive to or from SFX form is plain copying, yet it demands a 32 MiB buffer for a large archive, or one as long as the whole archive for a smaller one, and gives up with a no-memory result when that single allocation fails. It can even fail that way after most of the data is copied, because the last partial chunk asks for memory again. Conversions should make do with less memory when it is short, and should not run out of it once copying has begun. Result numbers keep their meaning, and with enough memory nothing changes for the user.

`CopyInChunks` splits the length into `fullChunks`, which is the length divided by `kBlockSize`, and `rest`, which is the remainder. For the full chunks it allocates one buffer of `kBlockSize` bytes, 32 MiB, with a nothrow `new`. If that allocation gives null, it returns `codes.noMemory` at once. For the remainder it drops the buffer, allocates another of exactly `rest` bytes, and returns `codes.lastNoMemory` if that fails.

Neither size is something the work requires. The loop reads bytes and writes the same bytes, so the buffer's size affects only how many calls are made, not what ends up in the destination. A failed 32 MiB request therefore says nothing about whether the copy can be done. A process with a fragmented address space may refuse 32 MiB in one piece and still have plenty of room for 1 MiB.

The second allocation is the more awkward of the two. By the time it happens, the full chunks have already been copied, and a buffer large enough for the remainder is in hand, since `rest` is always smaller than `kBlockSize`. The present code frees that buffer and then asks for a new one. If another thread takes the memory in between, the conversion fails near its end for want of something it held a moment earlier.

My approach is to treat the 32 MiB as a wish. `AllocateCopyBuffer` tries the wanted size and halves it after each refusal, never going below `kSmallestCopyBuffer`, which is 64 KiB. From 32 MiB that makes at most ten attempts. If even 64 KiB is refused, the copy reports no memory as it does today. I stop there because a process that cannot supply 64 KiB is unlikely to get through the rest of a conversion, and much smaller pieces would mean a very large number of reads and writes.

A simpler answer would be a fixed small buffer, say 1 MiB, for every conversion. I decide against it because it changes the reads and writes of conversions that work well now, only to help the ones that are short of memory. With halving, a conversion that gets its first request makes the same reads and writes, of the same sizes, as it does today. The opening comment of the source promises 32 MiB chunks, so it has to mention the smaller case.

The result codes need care. The present loop tells a failure in a full chunk from one in the last chunk, and those numbers are part of what the front ends receive from the conversion. If one loop simply ran over the whole length with a smaller buffer, that distinction would blur. So I keep the copy in two parts: the bytes that make up whole 32 MiB blocks, and the remainder. `CopyPart` copies one part in pieces as large as the buffer allows and returns that part's own codes, however small the pieces are.

That makes the flat `CopyCodes` awkward, because `CopyPart` wants three codes rather than six. I split it into `PartCodes`, holding `noMemory`, `read` and `write`, with `CopyCodes` holding one such group for `full` and one for `last`. The two constants keep the same enumerators in the same order, now grouped by braces, so no number moves. `CopyInChunks` keeps its signature and still takes a `CopyCodes`.

Take a 40 MiB archive where requests above 8 MiB are refused. The present code has one full chunk and an 8 MiB remainder; its first allocation fails and it returns `tsChunkNoMemory`, which is 10, or `tdChunkNoMemory`, which is 9, in the other direction. The new code is refused at 32 MiB and 16 MiB, then gets 8 MiB. It copies the full part as four pieces of 8 MiB and the remainder as a fifth, and returns 0.

Now take an archive of 100000 bytes where requests above 70000 bytes are refused. Today `fullChunks` is 0, the single request for 100000 bytes fails, and the result is the last-chunk no-memory code. In the new code half of 100000 is 50000, which is under the floor, so the second attempt asks for 65536 bytes and succeeds. The part is then copied as 65536 bytes followed by 34464. An archive of 65536 bytes or fewer gets a single attempt at its exact length, as it does now.

Keeping the buffer across both parts has one consequence for the codes. An archive of at least 32 MiB can no longer end with the last-chunk no-memory result, because its buffer is obtained before the first block and kept. That code remains for archives shorter than one block, where the remainder is the whole copy. Peak memory for the copy does not rise: the 32 MiB buffer simply lives a little longer, in place of a smaller one allocated after it.

The other edges are simple. An empty part returns 0 before any allocation, so an archive that is an exact multiple of 32 MiB allocates once and does nothing for its remainder, and one shorter than a block skips the full part. Halving 32 MiB always gives a divisor of it, so the full part ends exactly on the block boundary. The piece length is computed in 64 bits before it is narrowed to `size_t`, because a part can exceed 4 GiB. A short read or write still stops the copy immediately.

Tests should pin down three things. With a replaced nothrow array `new` that refuses requests above a threshold, a conversion in each direction should return 0 and give the same bytes as an unrestricted one. With that `new` refusing even 64 KiB, the result should be the no-memory code of the part that comes first. With reduced buffers and an injected read or write failure, the code should still match the part in which the failure falls. A remainder that is not a multiple of the buffer size deserves its own case, since that is where a wrong piece length would show.

@@ -1,8 +1,9 @@
 // Converts a default archive to an SFX archive (stub, end mark, archive) and
-// back, by plain copying in 32 MiB chunks: nothing of the archive is
-// decompressed, decrypted or rewritten.
+// back, by plain copying in 32 MiB chunks (in smaller pieces where memory is
+// short): nothing of the archive is decompressed, decrypted or rewritten.
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,37 +22,70 @@
 // its archive.
 using Destination = std::unique_ptr<platform::ReplacementFile>;
 
-// The failure results of one copy: full chunk no memory, short read, short
-// write; last chunk no memory, short read, short write.
+// The failure results of one part of a copy: no memory, short read, short
+// write.
+struct PartCodes {
+  uint8_t noMemory, read, write;
+};
+// The failure results of one copy: those of its full chunks and those of its
+// last, shorter chunk.
 struct CopyCodes {
-  uint8_t noMemory, read, write, lastNoMemory, lastRead, lastWrite;
+  PartCodes full, last;
 };
-constexpr CopyCodes kToSFXCopy{tsChunkNoMemory,     tsChunkRead,     tsChunkWrite,
-                               tsLastChunkNoMemory, tsLastChunkRead, tsLastChunkWrite};
-constexpr CopyCodes kToDefaultCopy{tdChunkNoMemory,     tdChunkRead,     tdChunkWrite,
-                                   tdLastChunkNoMemory, tdLastChunkRead, tdLastChunkWrite};
+constexpr CopyCodes kToSFXCopy{{tsChunkNoMemory, tsChunkRead, tsChunkWrite},
+                               {tsLastChunkNoMemory, tsLastChunkRead, tsLastChunkWrite}};
+constexpr CopyCodes kToDefaultCopy{{tdChunkNoMemory, tdChunkRead, tdChunkWrite},
+                                   {tdLastChunkNoMemory, tdLastChunkRead, tdLastChunkWrite}};
 
-// Copies length bytes from source to destination in chunks of the block
-// size, one buffer at a time.
-uint8_t CopyInChunks(platform::File& source, platform::File& destination, uint64_t length, const CopyCodes& codes) {
-  const uint64_t fullChunks = length / kBlockSize;
-  const uint64_t rest = length % kBlockSize;
-  // One chunk buffer serves every full chunk.
-  std::unique_ptr<uint8_t[]> buffer;
-  for (uint64_t i = 0; i < fullChunks; ++i) {
-    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kBlockSize]);
-    if (!buffer) return codes.noMemory;
-    if (source.Read(buffer.get(), kBlockSize) != kBlockSize) return codes.read;
-    if (destination.Write(buffer.get(), kBlockSize) != kBlockSize) return codes.write;
+// Where memory is short, a copy makes do with a buffer down to this size.
+constexpr size_t kSmallestCopyBuffer = 65536;  // 64 KiB
+
+// The one buffer of a copy; bytes is null until it is allocated.
+struct CopyBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Allocates the wanted size or, when that is refused, half of it, and so on
+// down to kSmallestCopyBuffer.  False when the last attempt is refused too.
+bool AllocateCopyBuffer(CopyBuffer& buffer, size_t wanted) {
+  size_t size = wanted;
+  for (;;) {
+    buffer.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (buffer.bytes) {
+      buffer.size = size;
+      return true;
+    }
+    if (size <= kSmallestCopyBuffer) return false;
+    size = std::max(size / 2, kSmallestCopyBuffer);
   }
-  if (rest != 0) {
-    buffer.reset();  // one buffer at a time
-    buffer.reset(new (std::nothrow) uint8_t[size_t(rest)]);
-    if (!buffer) return codes.lastNoMemory;
-    if (source.Read(buffer.get(), size_t(rest)) != rest) return codes.lastRead;
-    if (destination.Write(buffer.get(), size_t(rest)) != rest) return codes.lastWrite;
+}
+
+// Copies one part of length bytes in pieces of the buffer's size.  The
+// buffer is allocated here unless an earlier part has done so.
+uint8_t CopyPart(platform::File& source, platform::File& destination, uint64_t length, CopyBuffer& buffer,
+                 const PartCodes& codes) {
+  if (length == 0) return 0;
+  if (!buffer.bytes && !AllocateCopyBuffer(buffer, size_t(std::min<uint64_t>(length, kBlockSize))))
+    return codes.noMemory;
+  while (length != 0) {
+    const size_t count = size_t(std::min<uint64_t>(length, buffer.size));
+    if (source.Read(buffer.bytes.get(), count) != count) return codes.read;
+    if (destination.Write(buffer.bytes.get(), count) != count) return codes.write;
+    length -= count;
   }
   return 0;
+}
+
+// Copies length bytes from source to destination: the full chunks of the
+// block size, then the rest, each part with its own failure results.
+uint8_t CopyInChunks(platform::File& source, platform::File& destination, uint64_t length, const CopyCodes& codes) {
+  const uint64_t rest = length % kBlockSize;
+  // One buffer serves both parts, so that a copy once begun needs no more
+  // memory.
+  CopyBuffer buffer;
+  if (uint8_t code = CopyPart(source, destination, length - rest, buffer, codes.full)) return code;
+  return CopyPart(source, destination, rest, buffer, codes.last);
 }
 
 }  // namespace
